Opening a package that has a stub in front of its ZIP part, or that lies in a folder the open clears, first copies the whole package. This copy runs without the busy display: with a large package the program shows nothing, and the user cannot stop it. We want that copy to show the busy display with a percentage and to accept a stop, as the extraction does. A stop there must leave the current work untouched, count as refused, and be told with the same text as a stopped extraction, not as a failed copy.

The open has two ways of getting the package into the working archive, and only one of them worries me here. When the package has stub bytes, or liesInClearedPlace says it sits where the open deletes things, run calls stageCopy before anything else happens. stageCopy opens a TemporaryFile and calls copyFrom directly, on the thread that called the open. Nothing tells the runner that work is going on, so no observer learns of it.

For a small self-extractor nobody notices. For a firmware package of several gigabytes the copy can take a long time, and a window cannot repaint or take a click while its thread is inside copyFrom. The extraction goes through runInBackground, with a busy text, a percentage and a stop, so the user meets a silent wait first and a well-behaved one after it.

The missing stop matters more than the missing percentage. This is the one long step at which giving up is free: the accepted hook has not been called and recordOpening has not run, so the old tree should still be whole. If the user changes their mind here, they should keep their work. Today they can only wait until the extraction starts, when stopping is probably no longer free.

ToolRunner already has what is needed. runInBackground with a PercentCallback runs the work on a thread of its own, keeps the waiting thread in an event loop, and leaves the work to notice a stop through stopRequested. I use that overload with centre set to true, as the extraction does. Without an observer the work runs in place, so a caller such as the benchmark still gets a plain synchronous copy. A hand-made std::thread, like the one BackgroundCopy holds, would free no event loop and would have to rebuild the reporting.

Moving the call is not enough, because copyFrom asks for up to 1 GiB per copy_file_range call. A stop would be noticed only between such calls, and a package below that size would probably go from 0 to 100 percent in a single step. I therefore lower the request to 16 MiB. That is small enough for a stop to take effect soon and large enough for the number of system calls to stay negligible. It is also a multiple of the usual block sizes, so a file system that shares blocks can probably still do so when the start offset is 0.

copyFrom gets two more parameters, the percentage callback and the stop question, and a local lambda, nextPiece, that serves both loops. It asks for a stop first, then works out the percentage from the offset, and calls progress only when the number has grown. I check progress for being empty, since I do not want to depend on what the runner hands over when it has no observer. The total is the file size less start. I guard against a total of 0 and cap the result at 100, in case the file changes while it is being read.

Take a package with a 512-byte stub and a ZIP part of 100 MiB. The present code asks for 1 GiB at offset 512, most likely receives all 100 MiB at once, and ends on the next call, which returns 0. With 16 MiB pieces, and assuming each call returns what it was asked for, the offset advances six times by 16 MiB and once by 4 MiB. The percentages reported are 0, 16, 32, 48, 64, 80, 96 and 100, the last one just before the call that returns 0.

Now let the user stop that same open while the third piece is being copied. Today there is nothing to press, and the open carries on into the accepted hook. With the new lines the third call finishes, nextPiece sees the request at 48 MiB, sets the cause "stopped" and returns false, so copyFrom closes the input and fails. run then refuses before accepted is called. A stop during the last piece is caught too, because nextPiece is asked once more before the call that returns 0.

The fallback loop needs the same question. When copy_file_range answers with EXDEV or one of the other tolerated errors, the rest of the file goes through a 1 MiB buffer, and that is the slow case in which a user is most likely to give up. Asking nextPiece before each pread covers it. An EINTR in either loop merely asks again, which does no harm.

The outcome needs wording. run currently answers every stageCopy failure with Msg::CannotCopyZip in an application box, which would tell a user who pressed stop that the copy is broken. unpack already turns the cause "stopped" into a bare Msg::UnzipFailed in a window box, so I do the same for the staged copy. That would be the third comparison with the same literal, so I put it into wasStopped and let both places in unpack use it; their results do not change. Real copy errors keep the CannotCopyZip text and box.

The work touches m_staged and cause from another thread, but the calling thread does nothing with them until runInBackground returns, so no lock is needed. Opening the temporary file stays outside the work, so a folder that cannot be written fails before any busy display appears. One visible addition is that an observer now sees a run with the text "Copying the package" ahead of the extraction for these packages. Whether an existing test counts runs for a stubbed package still has to be checked.

A test should open a good package, then open one with a stub under an observer that requests a stop once the copying run reports progress. It should pin the outcome Refused, the cause "stopped", the text of Msg::UnzipFailed() without a second line, the accepted hook not called, and the first package's tree and working archive unchanged. A second case should let the copy finish and check that the percentages only grow, that they end at 100, and that the open reports Opened.

@@ -45,6 +45,11 @@
 bool failWith(QString* error, const QString& cause) {
     SetError(error, cause);
     return false;
+}
+
+// Whether a step ended because the user stopped it, not by a failure.
+bool wasStopped(const QString& cause) {
+    return cause == QLatin1String("stopped");
 }
 
 // The working archive is copied beside the extraction, on a thread of its
@@ -234,16 +239,41 @@
            first == QLatin1String("zipTemp");
 }
 
-// Copies the package from offset `start` (its ZIP part) into the open file.
+// The most one kernel-side copy is asked for: a stop is seen between two.
+constexpr size_t kCopyPieceBytes = size_t(16) << 20;
+
+// Copies the package from offset `start` (its ZIP part) into the open file,
+// piece by piece. Before each piece `stopRequested` is asked (true ends the
+// copy with the cause "stopped") and `progress`, which may be empty, is told
+// the percentage copied when it has grown.
 bool copyFrom(const QString& package, quint64 start, FileHelpers::TemporaryFile& out,
-              QString* error) {
+              const ToolRunner::PercentCallback& progress,
+              const std::function<bool()>& stopRequested, QString* error) {
     const int in = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failWith(error, QStringLiteral("cannot open the package: %1").arg(systemError()));
     auto offset = static_cast<off_t>(start);
+    const qint64 total = QFileInfo(package).size() - static_cast<qint64>(start);
+    int told = -1;
+    const auto nextPiece = [&] {
+        if (stopRequested())
+            return failWith(error, QStringLiteral("stopped"));
+        const qint64 done = static_cast<qint64>(offset) - static_cast<qint64>(start);
+        const int percent =
+            total > 0 ? static_cast<int>(qMin<qint64>(done * 100 / total, 100)) : 0;
+        if (progress && percent > told) {
+            told = percent;
+            progress(percent);
+        }
+        return true;
+    };
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &offset, out.handle(), nullptr, 1 << 30, 0);
+        ok = nextPiece();
+        if (!ok)
+            break;
+        const ssize_t n =
+            ::copy_file_range(in, &offset, out.handle(), nullptr, kCopyPieceBytes, 0);
         if (n == 0)
             break;
         if (n > 0)
@@ -258,6 +288,9 @@
         // Not across these file systems: through a buffer.
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
+            ok = nextPiece();
+            if (!ok)
+                break;
             const ssize_t r =
                 ::pread(in, buffer.data(), static_cast<size_t>(buffer.size()), offset);
             if (r < 0 && errno == EINTR)
@@ -332,8 +365,12 @@
         // A package with a stub, or one where the open clears, is copied to
         // the working archive before anything else.
         if (!m_reopening && (m_contents.stubBytes > 0 || liesInClearedPlace(m_package, m_paths)) &&
-            !stageCopy(&cause))
+            !stageCopy(&cause)) {
+            // A stop is not a failed copy: it is told as a stopped extraction.
+            if (wasStopped(cause))
+                return refuse(false, Msg::UnzipFailed(), cause);
             return refuse(true, Msg::CannotCopyZip(), cause);
+        }
 
         if (m_hooks.accepted)
             m_hooks.accepted();
@@ -396,7 +433,19 @@
         if (!FileHelpers::PathExists(m_paths.zipTempDir()))
             FileHelpers::CreateDirectory(m_paths.zipTempDir());
         m_staged = std::make_unique<FileHelpers::TemporaryFile>(m_paths.workingArchive());
-        return m_staged->open(cause) && copyFrom(m_package, m_contents.stubBytes, *m_staged, cause);
+        if (!m_staged->open(cause))
+            return false;
+        // Behind the busy display, like the extraction: a large package takes
+        // a while, and a stop here still keeps the current work.
+        ToolRunner& runner = m_op.runner;
+        return runner.runInBackground(
+            QStringLiteral("Copying the package"),
+            [&](const ToolRunner::PercentCallback& progress) {
+                return copyFrom(
+                    m_package, m_contents.stubBytes, *m_staged, progress,
+                    [&runner] { return runner.stopRequested(); }, cause);
+            },
+            true);
     }
 
     // From here on the tree no longer matches any working archive: no edit may
@@ -458,9 +507,7 @@
     OpenResult unpack() {
         QString cause;
         if (!ExtractTree(m_op.runner, source(), m_contents.members, m_tree, &cause))
-            return fail(false,
-                        cause == QLatin1String("stopped") ? Msg::UnzipFailed()
-                                                          : Msg::UnzipFailed(cause),
+            return fail(false, wasStopped(cause) ? Msg::UnzipFailed() : Msg::UnzipFailed(cause),
                         cause);
         FaultPoint("open:extracted");
         if (!placeCopy(&cause))
@@ -469,9 +516,7 @@
         // A system partition carried as an image: its files join the tree.
         if (!OpenWorkingImage(m_op.runner, m_paths, m_tree, &cause)) {
             FileHelpers::DeleteDirectoryTree(m_tree);
-            return fail(false,
-                        cause == QLatin1String("stopped") ? Msg::UnzipFailed()
-                                                          : Msg::UnzipFailed(cause),
+            return fail(false, wasStopped(cause) ? Msg::UnzipFailed() : Msg::UnzipFailed(cause),
                         cause);
         }
 
